In the read-only sensor templet view, each captioned row is described several times over: once where it is built, and again in separate lists of caption texts and value widgets that are matched purely by position. A row added in one place but not the others silently puts wrong captions on its neighbours. The two unit rows have already lost out, since their unit displays get no accessible name from their captions. State each captioned row once, and give both unit displays their caption as accessible name. The layout, captions and object names must stay as they are.

The view has fourteen captioned rows, eight in the sensor box and six in the relation box. pBuild makes them through the local lambda panel, which creates a caption label, appends it to FCaptions and puts a value widget beside it. Nothing about the caption's meaning is recorded at that point. The label starts empty, and the only trace of which row it belongs to is its index in FCaptions.

pSetCaptions then rebuilds that knowledge from two local arrays, texts and values, each with fourteen entries. It walks FCaptions by index and hands SetCaption the label, the widget and the text found at the same index. So the order of the panel calls, the order of texts and the order of values all have to agree. The compiler checks none of this, and the comment above panel has to warn the reader about it.

The failure is easy to trace. Suppose a new row goes into the sensor box directly after cbbSensorType, and only the panel calls are changed. FCaptions then holds fifteen labels. The new label at index 2 receives SetupFormLabelModel, the label beside PanelModel at index 3 receives SetupFormLabelSN, and every later caption is also one step off. The loop stops at 14, so the last label, the one beside FRUnit, stays blank. Nothing crashes, which makes the mistake harder to notice.

The unit rows show what this arrangement already costs. At index 7 and index 13 the text is SetupSensorUnit, but values holds nullptr. SetCaption is declared to set the label's text and the control's accessible name, and for these two rows it gets no control. FUnit and FRUnit therefore receive no accessible name there, although both widgets exist by then and stand right beside their captions.

I want one table per box, kSensorRows and kRelationRows, where an entry holds the caption as a pointer to a TComponentTitleName member, the object name, and a pointer to the frame member that holds the panel or combo. A pointer to member suits the caption because the text must be read from gComponentTitleName each time the captions are set, not once when the table is initialised. The shared sensor page header already takes captions in that form in fCaptionName, so the idiom is familiar in this program.

The unit labels need separate treatment. FUnit and FRUnit are private members, so a table at namespace scope cannot name them, and I do not want to change the class declaration for this. Each box has exactly one captioned unit row, so an entry with neither a panel nor a combo can mean the unit label of the box. The member functions, which do have access, pass that label in, and a small function fRowValue resolves any entry to its widget.

I considered storing the pairing in the labels themselves with QLabel::setBuddy. That would remove the values array, but not the texts array, so half of the positional matching would remain. A buddy also makes QLabel treat an ampersand in the text as a mnemonic marker, which could change how a caption is drawn. Keeping a list of label and widget pairs would need a new class member. The tables avoid both problems.

pBuild then walks a table and takes the grid row from the position of the entry. FCaptions is still filled in order, and pSetCaptions still reads it in order, but both now walk the same two tables, the sensor box first. An entry inserted in a table moves the label, the text and the widget together, so they cannot drift apart. The literal 14 goes away as well, because the tables set the number of steps.

Losing that bound gives one existing requirement a further reason. Today, calling pSetCaptions before pBuild would already fail at gbSensor, which is still null, though the loop by itself would pass over an empty FCaptions. With the tables the loop by itself would index an empty list. The constructor already calls pBuild first, so no behaviour is at risk, but the comment there should give the real reason for the order.

One more position is hard-coded: FCoefficientUnit goes into row 4, column 2, because PanelSensitivity happens to be in row 4. If I left that number alone, a row inserted above the sensitivity would leave its unit beside the wrong value. QGridLayout can report where a widget sits, so I ask it for the row of PanelSensitivity through indexOf and getItemPosition. With the present table the answer is 4, and the unit lands where it does today.

The parameter captions A to F are not translated and sit in columns 2 and 3, so they do not belong in the tables. At present their label text is set in pBuild and the matching accessible names in pSetCaptions. Calling SetCaption once per letter in pBuild does both together. The accessible names stay A to F and the labels keep the same letters. Setting them again with the translated captions gained nothing, since the letters do not depend on the language.

Now the concrete results. For index 7 the present code calls SetCaption with nullptr. Under the tables, the eighth entry of kSensorRows has no panel and no combo, so fRowValue returns FUnit, which gets the SetupSensorUnit text as its accessible name. The relation rows then take indices 8 to 13, and index 13 resolves to FRUnit in the same way. For index 4 nothing changes: the label receives SetupFormLabelSensitivity and the widget is PanelSensitivity.

Callers should notice nothing except the two new accessible names. The channel page only passes tables and templet IDs to this view, and those entry points do not change. The object names are carried over literally, including PanelUnit and PanelRUnit, which pBuild still assigns itself. The combos are now created in row order rather than before all the panels, which alters the sibling order inside the group boxes. They remain disabled, so they take no keyboard focus.

A test should find PanelUnit and PanelRUnit by object name and expect the accessible name of both to equal gComponentTitleName.SetupSensorUnit. It should also check a panel on each side of the sensitivity row, such as PanelSN and PanelUpper, against its own caption, and PanelPA against A. Comparing the grid row of PanelCoefficientUnit with that of PanelSensitivity pins the placement. Filling and clearing the values is separate from this, so a future row probably still needs its own line there.

@@ -5,7 +5,8 @@
  * later setters and events each replace one table of it and call pShowAgain. pShowTempletDataByID
  * picks a templet by its ID and remembers that ID, so a modification event redisplays only the
  * templet on show. The names put in the combos follow FLanguageID as it is when pInit and
- * pSetMeterControl run.
+ * pSetMeterControl run. The captioned rows of the two boxes are listed once, in kSensorRows and
+ * kRelationRows; both the building and the captioning of the rows follow these tables.
  */
 #include "uFrameZOR8ShowSensorTempletData.h"
 
@@ -31,13 +32,53 @@
 // its default.
 constexpr int kParamDecimals = 10;
 
+using TShowView = TFrameZOR8ShowSensorTempletData;
+using TShowText = TComponentTitleName;
+
+// One captioned row of a group box: its caption text, and the object name and member of the panel
+// or combo beside it. A row with neither shows the unit label of its box; those are private
+// members, so the frame hands the label to fRowValue.
+struct TShowRow {
+    QString TShowText::*Caption;
+    const char* Name = "";
+    QLabel* TShowView::*Panel = nullptr;
+    QComboBox* TShowView::*Combo = nullptr;
+};
+
+// The rows from top to bottom; the position in the table is the row of the grid.
+constexpr TShowRow kSensorRows[] = {
+    {&TShowText::SetupFormLabelSelectedSensor, "PanelTitle", &TShowView::PanelTitle},
+    {&TShowText::SetupFormLabelSensorType, "cbbSensorType", nullptr, &TShowView::cbbSensorType},
+    {&TShowText::SetupFormLabelModel, "PanelModel", &TShowView::PanelModel},
+    {&TShowText::SetupFormLabelSN, "PanelSN", &TShowView::PanelSN},
+    {&TShowText::SetupFormLabelSensitivity, "PanelSensitivity", &TShowView::PanelSensitivity},
+    {&TShowText::SetupSensorUpperLimit, "PanelUpper", &TShowView::PanelUpper},
+    {&TShowText::SetupSensorLowerLimit, "PanelLower", &TShowView::PanelLower},
+    {&TShowText::SetupSensorUnit},
+};
+constexpr TShowRow kRelationRows[] = {
+    {&TShowText::SetupRelationType, "cbbRelationType", nullptr, &TShowView::cbbRelationType},
+    {&TShowText::SetupFormLabelRSensorType, "cbbRSensorType", nullptr, &TShowView::cbbRSensorType},
+    {&TShowText::SetupRelationSensorModel, "PanelRelationModel", &TShowView::PanelRelationModel},
+    {&TShowText::SetupSensorUpperLimit, "PanelRUpper", &TShowView::PanelRUpper},
+    {&TShowText::SetupSensorLowerLimit, "PanelRLower", &TShowView::PanelRLower},
+    {&TShowText::SetupSensorUnit},
+};
+
+// The widget beside the caption of a row; AUnit is the unit label of the row's box.
+QWidget* fRowValue(const TShowView& AView, const TShowRow& ARow, TUnitLabel* AUnit) {
+    if (ARow.Panel) return AView.*ARow.Panel;
+    if (ARow.Combo) return AView.*ARow.Combo;
+    return AUnit;
+}
+
 }  // namespace
 
 TFrameZOR8ShowSensorTempletData::TFrameZOR8ShowSensorTempletData(QWidget* AParent)
     : QWidget(AParent) {
     setObjectName(QStringLiteral("FrameZOR8ShowSensorTempletData"));
-    // pSetCaptions needs the caption labels that pBuild creates and collects in FCaptions, so it
-    // must come after.
+    // pSetCaptions takes one label out of FCaptions for each table row, without a bound check, so
+    // it must come after pBuild, which creates them.
     pBuild();
     pSetCaptions();
 }
@@ -49,53 +90,47 @@
     gbRelation = Named(new QGroupBox(this), "gbRelationSensor");
     auto* left = new QGridLayout(gbSensor);
     auto* right = new QGridLayout(gbRelation);
-    // Adds a caption label, appended to FCaptions in call order, and beside it either AValue or a
-    // new value panel. It returns the new panel, or nullptr when AValue was given. pSetCaptions
-    // pairs captions with texts and widgets by that order, so a new row must go into both of its
-    // arrays at the matching place.
-    auto panel = [&](QGridLayout* AGrid, int ARow, const char* AName, QWidget* AValue = nullptr,
-                     int ACol = 0) {
-        auto* caption = new QLabel(AGrid->parentWidget());
-        FCaptions << caption;
-        QLabel* value = nullptr;
-        if (!AValue)
-            AValue = value = MakeValuePanel(AGrid->parentWidget(), QString::fromLatin1(AName));
-        AGrid->addWidget(caption, ARow, ACol);
-        AGrid->addWidget(AValue, ARow, ACol + 1);
-        return value;
+    // Builds the captioned rows of one box from its table. The captions go into FCaptions in table
+    // order, and pSetCaptions finds them again by walking the same tables.
+    auto buildRows = [this](QGridLayout* AGrid, const auto& ARows, TUnitLabel* AUnit) {
+        QWidget* box = AGrid->parentWidget();
+        int at = 0;
+        for (const TShowRow& r : ARows) {
+            auto* caption = new QLabel(box);
+            FCaptions << caption;
+            if (r.Panel) {
+                this->*r.Panel = MakeValuePanel(box, QString::fromLatin1(r.Name));
+            } else if (r.Combo) {
+                // The combos only display the templet's values; nothing here edits them.
+                auto* combo = Named(new QComboBox(box), r.Name);
+                combo->setEnabled(false);
+                this->*r.Combo = combo;
+            }
+            AGrid->addWidget(caption, at, 0);
+            AGrid->addWidget(fRowValue(*this, r, AUnit), at, 1);
+            ++at;
+        }
     };
-    cbbSensorType = Named(new QComboBox(gbSensor), "cbbSensorType");
-    cbbRelationType = Named(new QComboBox(gbRelation), "cbbRelationType");
-    cbbRSensorType = Named(new QComboBox(gbRelation), "cbbRSensorType");
-    // The combos only display the templet's values; nothing here edits them.
-    for (QComboBox* c : {cbbSensorType, cbbRelationType, cbbRSensorType}) c->setEnabled(false);
     FCoefficientUnit = Named(new TUnitLabel(gbSensor), "PanelCoefficientUnit");
     FUnit = Named(new TUnitLabel(gbSensor), "PanelUnit");
     FRUnit = Named(new TUnitLabel(gbRelation), "PanelRUnit");
 
-    PanelTitle = panel(left, 0, "PanelTitle");
-    panel(left, 1, "", cbbSensorType);
-    PanelModel = panel(left, 2, "PanelModel");
-    PanelSN = panel(left, 3, "PanelSN");
-    PanelSensitivity = panel(left, 4, "PanelSensitivity");
-    left->addWidget(FCoefficientUnit, 4, 2);
-    PanelUpper = panel(left, 5, "PanelUpper");
-    PanelLower = panel(left, 6, "PanelLower");
-    panel(left, 7, "", FUnit);
+    buildRows(left, kSensorRows, FUnit);
+    // The sensitivity's unit stands beside its panel, in whichever row the table puts that.
+    int unitRow = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    left->getItemPosition(left->indexOf(PanelSensitivity), &unitRow, &column, &rowSpan,
+                          &columnSpan);
+    left->addWidget(FCoefficientUnit, unitRow, 2);
     left->setColumnStretch(1, 1);
 
-    panel(right, 0, "", cbbRelationType);
-    panel(right, 1, "", cbbRSensorType);
-    PanelRelationModel = panel(right, 2, "PanelRelationModel");
-    PanelRUpper = panel(right, 3, "PanelRUpper");
-    PanelRLower = panel(right, 4, "PanelRLower");
-    panel(right, 5, "", FRUnit);
-    // The letter captions A to F are made directly and not through panel, so they stay out of
-    // FCaptions and out of its 14-entry pairing.
+    buildRows(right, kRelationRows, FRUnit);
+    // The letter captions A to F are the same in every language, so they are set here once and
+    // stay out of the tables and of FCaptions.
     for (int k = 0; k < 6; ++k) {
         PanelParams[size_t(k)] =
             MakeValuePanel(gbRelation, QStringLiteral("PanelP%1").arg(QChar('A' + k)));
-        auto* caption = new QLabel(QString(QChar('A' + k)), gbRelation);
+        auto* caption = new QLabel(gbRelation);
+        SetCaption(caption, PanelParams[size_t(k)], QString(QChar('A' + k)));
         right->addWidget(caption, k, 2);
         right->addWidget(PanelParams[size_t(k)], k, 3);
     }
@@ -109,29 +144,14 @@
     const TComponentTitleName& t = gComponentTitleName;
     gbSensor->setTitle(t.SetupFormgbSensorList);
     gbRelation->setTitle(t.SetupRelationSensor);
-    const QString texts[] = {t.SetupFormLabelSelectedSensor,
-                             t.SetupFormLabelSensorType,
-                             t.SetupFormLabelModel,
-                             t.SetupFormLabelSN,
-                             t.SetupFormLabelSensitivity,
-                             t.SetupSensorUpperLimit,
-                             t.SetupSensorLowerLimit,
-                             t.SetupSensorUnit,
-                             t.SetupRelationType,
-                             t.SetupFormLabelRSensorType,
-                             t.SetupRelationSensorModel,
-                             t.SetupSensorUpperLimit,
-                             t.SetupSensorLowerLimit,
-                             t.SetupSensorUnit};
-    // The two unit rows have no value widget paired with their caption here.
-    QWidget* values[] = {PanelTitle,       cbbSensorType,  PanelModel,         PanelSN,
-                         PanelSensitivity, PanelUpper,     PanelLower,         nullptr,
-                         cbbRelationType,  cbbRSensorType, PanelRelationModel, PanelRUpper,
-                         PanelRLower,      nullptr};
-    // The bound keeps the index inside both 14-entry arrays even if FCaptions held more labels.
-    for (int i = 0; i < FCaptions.size() && i < 14; ++i)
-        SetCaption(FCaptions[i], values[i], texts[i]);
-    for (int k = 0; k < 6; ++k) PanelParams[size_t(k)]->setAccessibleName(QString(QChar('A' + k)));
+    // The sensor's box comes first, as in pBuild, so the labels come up in the order of the rows.
+    int at = 0;
+    auto setRows = [&](const auto& ARows, TUnitLabel* AUnit) {
+        for (const TShowRow& r : ARows)
+            SetCaption(FCaptions[at++], fRowValue(*this, r, AUnit), t.*r.Caption);
+    };
+    setRows(kSensorRows, FUnit);
+    setRows(kRelationRows, FRUnit);
 }
 
 void TFrameZOR8ShowSensorTempletData::pInit() {
